The fixture comparison with fsstat checks only where the first FAT and the cluster area lie, and only for a volume that begins at sector 0. A wrong second FAT position, a wrong FAT size or a misplaced root directory is not compared with fsstat's figures, and neither is a start sector missing from an absolute position. Extend the comparison to every FAT copy fsstat prints and to the root directory on both FAT16 and FAT32, and repeat it for a volume further into the disk. Accepted crafted boot sectors should also have their clusters directly behind the root directory.

The fixture test takes four figures from fsstat: the start of FAT 0, the two ends of the cluster area, and the cluster size. It compares them with `fatStart()`, `dataStart`, `clusterBytes()` and `clusterCount`. Those are good checks, but they leave out parts of the layout that fsstat prints in the same text and that a FAT reader depends on just as much.

The first gap is the FAT copies. The pattern names `FAT 0` literally and only its first number is kept, so the second number, which gives the copy's last sector, is thrown away. As a result `fatSize` and `fatCount` are compared with nothing directly. An error in one of them would probably move `dataStart` as well, but two errors that cancel out would pass, and a failing `dataStart` does not say which field is wrong.

The second gap is the root directory. On FAT16 it is a fixed area between the FATs and the clusters, given by `rootStart()` and `rootSectors`. On FAT32 it is an ordinary cluster chain beginning at `rootCluster`. The present lines compare neither, so a geometry with a wrong `rootCluster` would agree with fsstat on every figure the test reads.

The third gap is the volume's start. The bounds passed today are `{0, image->size() / SectorSize, 0}`, so the start sector is 0. `FatGeometry` documents `dataStart` as an absolute sector, and `fatStart()` adds `startSector`. With a start of 0, forgetting that addition changes nothing, so the test cannot notice it, although most real partitions lie further into the disk.

Take a FAT16 volume for which fsstat prints FAT 0 as 1 - 32, FAT 1 as 33 - 64, the root directory as 65 - 96 and a cluster area from 97. The present lines check that the first FAT is at 1 and the data at 97, and the figures 33, 64, 65 and 96 are never read. With the new lines, copy 1 must start at 33, each copy must be 32 sectors long, and the root directory must start at 65 and take 32 sectors.

Now put the same volume at sector 2048. Copy 1 must start at 2081, the root directory at 2113 and the clusters at 2145. If `dataStart` lost the start sector it would be 97, which the present lines accept because they only ask about start 0. The second round expects 2145 and fails. The cluster count and cluster size do not depend on the start, so their expected values are the same in both rounds.

For the FATs I iterate over the matches with `std::sregex_iterator` and keep one range per line, instead of adding a second pattern for `FAT 1`. A fixed pair of figures would build in the assumption of two copies, whereas the number of lines gives me something to compare with `fatCount`. It also keeps the property that a missing line fails the test: if fsstat prints no FAT line, the vector is empty and its size of 0 cannot equal the copy count of an accepted geometry, because the crafted cases show that zero copies are refused.

The ranges are inclusive at both ends, so a small `SectorRange` with a `size()` of `last + 1 - first` saves repeating that arithmetic at each use. A root directory line that was not printed leaves the range at 0 - 0. Its size would then be 1, which means nothing, but its first sector would be 0 and the start comparison fails, since no root directory lies on the boot sector. I leave the cluster area's two separate fields alone, because turning them into a range would change a check that already works.

One root directory pattern should serve both types. As far as I know, fsstat marks the FAT16 root with two asterisks and the FAT32 root with three, because on FAT32 it lies inside the cluster area, and a search for two asterisks finds both. On FAT32 I compare only the first sector with `clusterSector(rootCluster)`. The last sector depends on how long the directory's chain is, which the boot sector does not say. For FAT32 I also require that `rootSectors` is 0 and that `rootStart()` equals `dataStart`, which is what the header promises for that type.

For the shifted volume I considered writing a padded image and calling fsstat with an image offset. That would need a second large file, and fsstat would still print sectors counted from the volume's start, so it would add no information. Giving `FromBootSector` a different start and adding it to fsstat's figures tests the same thing. The `sectorCount` stays the image's length in both rounds, and `sourceSectors` stays 0, meaning not known. I choose 2048 because partitioning tools commonly begin the first partition there.

The comparison with fsstat is skipped where the tool is not installed, so I also want one layout check that runs everywhere. The crafted boot sectors in the second test are FAT16, and each accepted one has a fixed root directory with cluster 2 right behind it. Requiring `rootStart() + rootSectors` to equal `dataStart` holds for the unedited sector and for the one with the oversized total, whose edit touches only the two total fields. I do not add expected refusals there, because the exact limits live in the implementation and would have to be checked first.

With more comparisons in nested loops, a bare failure would be hard to place. The fixture's name is already traced, so I add a trace for the volume's start and one for the FAT copy. The existing checks keep their meaning: the round at sector 0 asks everything that is asked today, and the check on `clusterZeroSector()` now also runs for a volume whose cluster zero lies well inside the disk.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "disk/recognisers.h"
 #include "support/test_images.h"
@@ -13,23 +14,39 @@
 namespace orvaldi::disk {
 namespace {
 
-// fsstat's "** Cluster Area: A - B" and "* FAT 0: A - B" (sectors of the volume).
+// An "A - B" of fsstat: both sectors belong to the range.
+struct SectorRange {
+  uint64_t first = 0, last = 0;
+  uint64_t size() const { return last + 1 - first; }
+};
+
+// fsstat's "** Cluster Area: A - B", "* FAT n: A - B" and "** Root Directory: A - B" (sectors of
+// the volume).
 struct FsstatFigures {
   // All figures start at 0, so a line that fsstat did not print leaves its figure at 0 and the
-  // matching comparison fails.
-  uint64_t fatStart = 0, clusterAreaStart = 0, clusterAreaEnd = 0, clusterBytes = 0;
+  // matching comparison fails. A FAT line that is missing leaves `fats` short of the FAT count.
+  uint64_t clusterAreaStart = 0, clusterAreaEnd = 0, clusterBytes = 0;
+  std::vector<SectorRange> fats;  // one per FAT copy, in order
+  SectorRange root;               // FAT16: the fixed area; FAT32: from the root's first cluster on
 };
 // Runs fsstat on the plain image through the shell, with the path quoted, and takes each figure
-// from the first match of its pattern in the text. The cluster area's end is inclusive, so it is
-// the volume's last sector.
+// from the first match of its pattern in the text; the FATs have a line per copy, and every one is
+// taken. The cluster area's end is inclusive, so it is the volume's last sector.
 FsstatFigures Fsstat(const std::string& image) {
   const std::string out = test::RunCommand("fsstat " + test::ShellQuote(image)).out;
   FsstatFigures f;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(\* FAT 0: (\d+) - (\d+))"))) f.fatStart = std::stoull(m[1]);
+  const std::regex fatLine(R"(\* FAT \d+: (\d+) - (\d+))");
+  for (std::sregex_iterator it(out.begin(), out.end(), fatLine), end; it != end; ++it) {
+    f.fats.push_back({std::stoull((*it)[1]), std::stoull((*it)[2])});
+  }
   if (std::regex_search(out, m, std::regex(R"(\*\* Cluster Area: (\d+) - (\d+))"))) {
     f.clusterAreaStart = std::stoull(m[1]);
     f.clusterAreaEnd = std::stoull(m[2]);
+  }
+  // FAT32's line has a third asterisk in front, which the search passes over.
+  if (std::regex_search(out, m, std::regex(R"(\*\* Root Directory: (\d+) - (\d+))"))) {
+    f.root = {std::stoull(m[1]), std::stoull(m[2])};
   }
   if (std::regex_search(out, m, std::regex(R"(Cluster Size: (\d+))"))) f.clusterBytes = std::stoull(m[1]);
   return f;
@@ -52,16 +69,35 @@
         .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
     const FsstatFigures f = Fsstat(plain);
     const bool fat32 = IsFat32BootSector(std::span(*image).first(SectorSize)) != 0;
-    const auto g =
-        FatGeometry::FromBootSector(std::span(*image).first(SectorSize), fat32, {0, image->size() / SectorSize, 0});
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->fatStart(), f.fatStart);
-    EXPECT_EQ(g->dataStart, f.clusterAreaStart);
-    EXPECT_EQ(g->clusterBytes(), f.clusterBytes);
-    // fsstat's cluster area ends at the volume's last sector; whole clusters only.
-    EXPECT_EQ(g->clusterCount, (f.clusterAreaEnd + 1 - f.clusterAreaStart) / g->sectorsPerCluster);
-    // Cluster 2 is the first data cluster, so cluster zero lies two clusters before it.
-    EXPECT_EQ(*g->clusterZeroSector(), g->clusterSector(2) - 2ull * g->sectorsPerCluster);
+    // fsstat counts from the boot sector, the geometry from the disk's first sector. The second
+    // round takes the same volume as a partition further into a disk.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{2048}}) {
+      SCOPED_TRACE("volume at sector " + std::to_string(start));
+      const auto g = FatGeometry::FromBootSector(std::span(*image).first(SectorSize), fat32,
+                                                 {start, image->size() / SectorSize, 0});
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->fatCount, f.fats.size());
+      for (uint32_t copy = 0; copy < f.fats.size(); ++copy) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        EXPECT_EQ(g->fatStart(copy), start + f.fats[copy].first);
+        EXPECT_EQ(g->fatSize, f.fats[copy].size());
+      }
+      if (fat32) {
+        // The root directory is a cluster chain; the data area begins right behind the FATs.
+        EXPECT_EQ(g->clusterSector(g->rootCluster), start + f.root.first);
+        EXPECT_EQ(g->rootSectors, 0u);
+        EXPECT_EQ(g->rootStart(), g->dataStart);
+      } else {
+        EXPECT_EQ(g->rootStart(), start + f.root.first);
+        EXPECT_EQ(g->rootSectors, f.root.size());
+      }
+      EXPECT_EQ(g->dataStart, start + f.clusterAreaStart);
+      EXPECT_EQ(g->clusterBytes(), f.clusterBytes);
+      // fsstat's cluster area ends at the volume's last sector; whole clusters only.
+      EXPECT_EQ(g->clusterCount, (f.clusterAreaEnd + 1 - f.clusterAreaStart) / g->sectorsPerCluster);
+      // Cluster 2 is the first data cluster, so cluster zero lies two clusters before it.
+      EXPECT_EQ(*g->clusterZeroSector(), g->clusterSector(2) - 2ull * g->sectorsPerCluster);
+    }
   }
 }
 
@@ -108,6 +144,8 @@
     // This must hold for every accepted geometry: the clusters plus the two leading entries fit in
     // the FAT.
     EXPECT_LE(uint64_t{g->clusterCount} + 2, g->fatEntries());
+    // So must this: the clusters begin right behind the fixed root directory.
+    EXPECT_EQ(g->rootStart() + g->rootSectors, g->dataStart);
     if (c.clusterCount != 0) EXPECT_EQ(g->clusterCount, c.clusterCount);
   }
 }
